Undoing or redoing one command also overwrites settings that the command never touched. If the operator changes a unit's flash power, the unit then reports its cell switched on, and the operator takes the power change back, the unit's record says the cell is off again. Even undoing a rename resets settings this way.

Undo and redo should write only the settings the command set, plus a partner power it moved, and leave the rest as last reported. Replaying a memory should still write the full settings, but touch the charge only where the memory changed it.

Replay walks the units of a change and calls SetSettingValues on each one with entry.before for an undo or entry.after for a redo. Both are complete snapshots, because Before fills them through SettingValuesOf, which returns every setting of the unit. So a replay writes the whole snapshot into the record, whichever command the change came from. The kind of the change and its field play no part in that assignment.

This is harmless while nothing else writes to the record between the command and its undo. However, units also report on their own, and the control passes such reports on through its unitChanged signal. The report handler has probably written the new value into the record by then. The snapshot in the change knows nothing of it, so an undo puts the older value over the newer one.

Take a unit with flash 45 and bFlashCell 0, whose flash the operator raises to 50. The change holds flash 45 before and 50 after, and cell 0 on both sides. The unit then reports its cell on, so the record holds cell 1. Under the present lines the undo writes flash 45 and cell 0. The frame for a power change probably does not carry the cell, so the unit most likely keeps it on while the record says it is off.

A rename shows the same fault more plainly. The comment on Before says that such an entry records no setting change, since its after values stay equal to its before values. Even so, the loop in Replay writes that equal snapshot back. If flash was 45 at the time of the rename and has been reported as 50 since, undoing the rename sets flash to 45, although the operator only asked for the old name.

The obvious first idea is to write a setting only where before and after differ. That is not enough, because a command can name a value that the unit already holds. Suppose several ticked units get cell 1 and one of them had 1 already. If that unit reports 0 after the undo, a redo should set 1 on it again, since the operator's command covered it. A pure comparison would skip that unit.

Comparison can also claim too much. The gesture number suggests that the steps of a held arrow may be joined into one change. If so, the joined change probably takes its before values from the first step and its after values from the last. A cell reported between those steps would then look like part of a power change. I therefore decide by the kind of the change and its field first, and use the comparison only where the kind leaves a question open.

For the two power kinds, the power in change.field is always written. The partner is written only when its before and after values differ, which is how a Prop link or a unit in Prop mode shows up in the entry. With flash going from 45 to 50 and model from 30 to 35, an undo restores both 45 and 30. If model was 30 on both sides and the unit has reported 35 since, the undo restores flash and leaves model at 35.

For kSetting and kTickedSetting the answer is change.field alone, and for kRename no setting is written at all. The names loop that follows in Replay stays as it is, so undoing a rename still brings the old name back. In the rename example above, flash now stays at 50 and only the name changes.

A memory is different, because it covers a unit's settings as a whole, and its replay probably sends the full settings to every unit. Leaving unaltered values alone there would make a redo something less than the memory, so I keep writing them. The exception is the charge, which has subCode 0 because only the unit can say it. If the charge was 1 on both sides and the unit has reported 0 since, the replay leaves 0. If the memory itself changed the charge, the replay still writes it.

To apply this, ReplaySettings starts from the unit's present values, replaces those that ReplaysField accepts, and hands the result to SetSettingValues. That keeps the existing pair of read and write functions and needs no second way to reach the members. Filtering when the command is recorded would be the alternative, but the change would then lose its full snapshots, which other code probably reads for the history text. The filter belongs in the replay, where the present record is at hand.

The helper pairs SettingValues with kSettingFields by index, so their sizes must agree. I state that with a static_assert, which fails the build if someone extends one array and forgets the other. The file now uses the field table directly, so it includes SettingField.h itself, and array for tuple_size_v. The comments at the top, on Before and on Replay also need to say that recording everything does not mean replaying everything. The check for units that are gone still returns before the loop, so a failed replay writes nothing.

Tests should change a setting on the unit between the command and Replay, since a plain command followed by an undo gives the same result either way. I would pin down a power change with the cell reported since, a rename with flash reported since, and a linked power change whose partner returns. A ticked redo should set the field even on a unit that already held the value when the command ran. For a memory, one case should check that settings other than the charge are all written, and another that a charge reported since survives when the memory did not change it.

@@ -5,15 +5,19 @@
  * and Tell emits the view signals. Last, the change is stamped with the current origin and emitted
  * as changed. Memory changes tell the views before sending; the others send first. SetProtocol
  * must come before any command, since Send and Test dereference the protocol pointer.
+ * A change records all the settings of its units, but a replay writes only those the command
+ * itself set: what a unit has reported since about its other settings stays in the record.
  */
 #include "control/CUnitControl.h"
 
+#include <array>
 #include <map>
 
 #include "link/CZbProtocol.h"
 #include "link/UnitMask.h"
 #include "link/ZbConstants.h"
 #include "model/PowerValue.h"
+#include "model/SettingField.h"
 #include "model/StudioManager.h"
 #include "store/CXmlStore.h"
 
@@ -28,7 +32,8 @@
 }
 
 // The after values start equal to the before ones, so an entry that no later step updates, as in a
-// rename, records no setting change.
+// rename, records no setting change. Every setting is recorded, whatever the command sets;
+// ReplaysField picks the ones that an undo or redo writes.
 UnitChange::Unit Before(const StrobeData& unit) {
     UnitChange::Unit entry;
     entry.ref = RefOf(&unit);
@@ -48,6 +53,49 @@
 void TakeNamesAfter(UnitChange::Names& names, const StrobeData& unit) {
     names.nameAfter = unit.sModelName;
     names.lightAfter = unit.lightNode.sLightName;
+}
+
+// ReplaysField and ReplaySettings pair the two by index.
+static_assert(std::tuple_size_v<SettingValues> == kSettingFields.size());
+
+// Whether a replay of change writes the setting at index of kSettingFields to the unit of entry.
+// The kind decides first: a value that differs between before and after may also come from a
+// report, and a command may have set a value that the unit already held.
+bool ReplaysField(const UnitChange& change, const UnitChange::Unit& entry, size_t index) {
+    const SettingField& setting = kSettingFields[index];
+    const bool altered = entry.before[index] != entry.after[index];
+    switch (change.kind) {
+        case UnitChange::Kind::kPower:
+        case UnitChange::Kind::kTickedPower:
+            // The power the command names, and its partner where the command moved that too.
+            return setting.code == change.field || (setting.power && altered);
+        case UnitChange::Kind::kSetting:
+        case UnitChange::Kind::kTickedSetting:
+            return setting.code == change.field;
+        case UnitChange::Kind::kMemory:
+            // The full settings go out again, so the record takes them all. Only the unit can say
+            // its charge (sub-code 0): that is written just where the memory changed it.
+            return setting.subCode != 0 || altered;
+        case UnitChange::Kind::kRename:
+            return false;
+    }
+    return false;
+}
+
+// Writes the before (undo) or after (redo) values of entry to unit, for the settings that change
+// covers. The others keep what the unit holds now.
+// Example: flash went 45 to 50 and the unit has reported its cell on since. The undo writes
+// flash 45 and leaves the cell on, though entry.before holds it off.
+void ReplaySettings(StrobeData& unit, const UnitChange& change, const UnitChange::Unit& entry,
+                    bool undo) {
+    const SettingValues& wanted = undo ? entry.before : entry.after;
+    SettingValues values = SettingValuesOf(unit);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (ReplaysField(change, entry, i)) {
+            values[i] = wanted[i];
+        }
+    }
+    SetSettingValues(unit, values);
 }
 
 int StudioNumOf(const StrobeData& unit) {
@@ -234,15 +282,15 @@
 }
 
 // Replay neither stamps an origin nor emits changed, so replaying does not add the change to the
-// history again. A failed Resolve returns before any record is written.
+// history again. A failed Resolve returns before any record is written. Settings that the change
+// does not cover keep their present values, so a rename's replay writes names only.
 bool CUnitControl::Replay(const UnitChange& change, bool undo) {
     std::vector<StrobeData*> units;
     if (!Resolve(change, units)) {
         return false;
     }
     for (size_t i = 0; i < units.size(); ++i) {
-        const UnitChange::Unit& entry = change.units[i];
-        SetSettingValues(*units[i], undo ? entry.before : entry.after);
+        ReplaySettings(*units[i], change, change.units[i], undo);
     }
     for (size_t i = 0; i < change.names.size() && i < units.size(); ++i) {
         const UnitChange::Names& names = change.names[i];
